The password confirmation refuses valid logins with accented characters when the database is not in UTF-8. The typed user and password go to the server as UTF-8 only, while a LATIN1, LATIN9 or WIN1252 database keeps role names, and the passwords set through it, in its own character set. A supervisor called JOÃO, or one whose password is "Ação1", therefore cannot confirm anything there. Such logins should be accepted, including when the password is right only in lower case. Whatever is accepted today must still be accepted, and plain ASCII logins must not cost extra connection attempts.

credenciaisValidas turns the user into bytes with usuario.toUtf8() and does the same with the password, first as typed and then in lower case if that differs. Those bytes go to conecta, which uses them to log in. UTF-8 is therefore the only form the server ever gets, whatever character set the database uses.

This matters because a login happens before any client encoding applies. PostgreSQL compares the user name in the startup message with the stored role name byte by byte, without converting it. The password is checked against a hash made from the bytes it had when it was set, and a password set through a LATIN1 database is hashed in LATIN1. For plain ASCII the two forms are identical, so the fault only appears with accents. ClientEncoding.h states the program's rule that text crossing libpq goes through a ClientEncoding, and this login does not follow it.

The right set is that of the database, not that of the session's client. db.encoding() returns the client encoding, and our own connections speak UTF-8 even to a LATIN1 database, so it would give the same wrong bytes again. The server reports server_encoding for every session, and PQparameterStatus reads it from the open handle without a query. ClientEncoding::fromName then turns that name into a converter, or into nothing for a set the program does not convert. In that last case, and when the parameter is absent, the UTF-8 attempts remain the only ones.

Simply replacing UTF-8 with the database's set would be shorter, but it could refuse a login that works now. Roles belong to the whole cluster, so one created through a UTF-8 database may be confirmed from a session on a LATIN1 database, and its stored bytes are UTF-8. I therefore keep the present two attempts first, in their present order, and put the attempts in the database's set after them. A login that succeeds today still succeeds on the same attempt.

Up to four combinations of user and password are easier to follow as a list than as a chain of conditions. A small function, tentativas, builds the list, and credenciaisValidas walks it until conecta returns true. A pair is added only if the same bytes are not in the list yet. That one check covers the password already in lower case, the ASCII login and the UTF-8 database, so none of them needs a condition of its own.

Take the password "Ação1" with an ASCII user on a LATIN1 database. Today the server gets the bytes 41 C3 A7 C3 A3 6F 31, then the UTF-8 form of "ação1", and refuses both if the password was set there. With the list, the third attempt sends 41 E7 E3 6F 31, which matches. If the stored password is "ação1", the fourth attempt matches instead. By contrast, "Senha1" with an ASCII user gives two attempts before and after, and "senha1" gives one. The user JOÃO with the password "senha1" goes from one attempt to two, because only the user's bytes differ.

encode throws when the set cannot hold a character, for example the euro sign in LATIN1. Today such a password is just refused, and an exception escaping from credenciaisValidas would be a new outcome for the login dialog. A name or password that the set cannot hold cannot have been stored in that set, so there is nothing to try and I skip the pair. I catch everything, because neither ClientEncoding.h nor Connection.h declares the DataError type, and the try block holds only the conversion and the insertion into the list.

The cost is limited to accented logins on a database that is not in UTF-8. There a wrong password can take four connections instead of two, and if the server stops answering in between, each attempt probably waits for its own connect timeout. I accept that, since those logins cannot succeed at all today when the role was set up through that database. The signature of credenciaisValidas does not change, so the purchase-order login dialog, which passes the typed password and a consent string, needs no change.

A test should create a LATIN1 database from template0, add a role with an accented name and password through it, and check that the login is accepted as typed and in mixed case, and that a wrong accented password is refused. A password with a euro sign should return false there without throwing. The existing checks with "segredo42", "SeGreDo42" and "segredo43" use ASCII passwords and should hold as they are. The comment at the top of the file also has to mention the second character set.

@@ -1,20 +1,62 @@
 /*
  * Checks a user's password by opening a separate libpq connection built from the open session's
  * host, port and database, then closing it at once. credenciaisValidas rejects a dead session or
- * blank input, then tries the password as typed and, failing that, in lower case. conecta can also
+ * blank input, then tries the password as typed and, failing that, in lower case: first in UTF-8
+ * and then, where the bytes differ, in the database's own character set. conecta can also
  * fetch a release consent over the connection it has just proven. codigoUsuario looks up a role's
  * oid on the session itself.
  */
 #include "dialogs/ConfirmacaoLogin.h"
 
+#include "platform/data/ClientEncoding.h"
 #include "platform/data/Connection.h"
 
 #include <QByteArray>
 
+#include <optional>
 #include <vector>
 
 namespace confirmacao {
 namespace {
+
+// One user and password, as the bytes a login sends.
+struct Tentativa {
+    QByteArray usuario;
+    QByteArray senha;
+};
+
+// The logins to try, in order and without repetition. The server compares the bytes of a login as
+// they come, before any client encoding applies: a role created through a LATIN1 database has its
+// name and password in LATIN1, one created through a UTF-8 database of the same server in UTF-8.
+std::vector<Tentativa> tentativas(PGconn* sessao, const QString& usuario, const QString& senha)
+{
+    std::vector<Tentativa> lista;
+    const auto junta = [&lista](const QByteArray& u, const QByteArray& s) {
+        for (const Tentativa& t : lista) {
+            if (t.usuario == u && t.senha == s)
+                return;
+        }
+        lista.push_back({u, s});
+    };
+    // Example: when "Senha1" fails it is retried as "senha1". An ASCII password already all in
+    // lower case, with an ASCII user, gets one attempt only.
+    const QString minuscula = senha.toLower();
+    junta(usuario.toUtf8(), senha.toUtf8());
+    junta(usuario.toUtf8(), minuscula.toUtf8());
+
+    const char* nome = PQparameterStatus(sessao, "server_encoding");
+    const std::optional<data::ClientEncoding> banco = nome ? data::ClientEncoding::fromName(nome) : std::nullopt;
+    if (!banco)
+        return lista;
+    for (const QString& s : {senha, minuscula}) {
+        try {
+            junta(banco->encode(usuario), banco->encode(s));
+        } catch (...) {
+            // a character the database's set cannot hold: no login stored in that set has it
+        }
+    }
+    return lista;
+}
 
 bool conecta(PGconn* sessao, const QByteArray& usuario, const QByteArray& senha, QString* consentimento)
 {
@@ -59,13 +101,11 @@
     PGconn* sessao = db.handle();
     if (!sessao || PQstatus(sessao) != CONNECTION_OK || usuario.trimmed().isEmpty() || senha.isEmpty())
         return false;
-    const QByteArray u = usuario.toUtf8();
-    if (conecta(sessao, u, senha.toUtf8(), consentimento))
-        return true;
-    // Example: when "Senha1" fails it is retried as "senha1". A password already all in lower case
-    // gets one attempt only.
-    const QString minuscula = senha.toLower();
-    return minuscula != senha && conecta(sessao, u, minuscula.toUtf8(), consentimento);
+    for (const Tentativa& t : tentativas(sessao, usuario, senha)) {
+        if (conecta(sessao, t.usuario, t.senha, consentimento))
+            return true;
+    }
+    return false;
 }
 
 qint64 codigoUsuario(data::Connection& db, const QString& usuario)
